The region merge plan tests compare a plan with the cells it should enclose in one place, using a loop written into that test. Elsewhere a plan with two outlines is only counted, so wrong outlines could pass. Please make it easy to check that a plan's outlines enclose an expected set of parts in any order, with a failure that reports the part sizes. Use that check for the two-outline plans. Also cover an import that bridges two regions of its name, one that lies inside such a region, and a name that has both computable and too-large regions.

The test that joins regions of one name already asks the right question of a plan: which cells does each outline enclose? It answers by hand. It builds a bare `Region` for every outline, calls `cellsInsideRegion`, collects the results in `inside`, and then spells out both possible orders of the two sets in one boolean expression. That is fine for one test, but nothing about it can be reused.

The cost shows in the test that has an entry named "Other". Its last check only requires `plan[1].outlines.size()` to be 2. The comment above it says that the strip in column 20 and the one in column 5 stay two outlines, but the check does not say which cells they are. A plan that outlined the column 20 strip twice and lost the column 5 strip would still pass.

The handwritten comparison is also poor when it fails. An `EXPECT_TRUE` over a chain of `&&` and `||` reports only that the expression is false. It does not tell whether a part is missing a few cells or whether two parts were merged wrongly. It also grows badly: two parts need two orders, and three parts would need six.

I therefore want one helper, `encloseParts`, which takes the outlines and the expected cell sets. It turns each outline into its cells exactly as the loop does now, and compares the two lists with `std::is_permutation`. I use the overload that takes both end iterators, so lists of different lengths do not match and no element is read past an end. This needs `<algorithm>`, which joins the standard includes.

I considered comparing with `outlineRegions` throughout, since the check beside the too-large region does that and it is shorter. It pins anchors and their order, which is right when a repeated import must give the same points. For the joining cases, however, the promise is about cells, and the comment in the first test says outright that either order of the outlines is accepted. Comparing cells also does not use the outlining function to judge its own output alone, because `cellsInsideRegion` reads the border back.

The helper returns `::testing::AssertionResult` rather than `bool`, so it still works inside `EXPECT_TRUE` and can explain itself. If a bridged strip came out as separate pieces of 3, 3 and 3 cells while one part of 9 was expected, the message would give both lists of sizes. Sizes do not identify everything: two different strips of 3 cells look alike in the message. They do separate the common mistakes, namely a lost part, a merged part and a missing row, without printing every cell.

In the first test the loop and the two-order expression become one call with `joined` and `far`. The `ASSERT_EQ` on two outlines stays where it is. The meaning is unchanged: under the present lines the sets `{far, joined}` pass through the second half of the expression, and under the new lines they pass because they are a permutation of `{joined, far}`. In the "Other" case I keep the count and add the call with `old` and `second`, so the duplicated column 20 strip described above now fails.

With the helper in place, new joining cases are cheap, and two of them follow naturally from the re-import test. In the first, the universe holds rows 1 to 3 and rows 7 to 9 of column 20 under one name, and the import brings rows 4 to 6. The two old strips do not touch each other, so only the import connects them, and the expected result is one part holding rows 1 to 9. This would catch a merge that joined the import to just one neighbour.

The second case is an import of rows 6 and 7 that lies inside an existing strip of rows 5 to 9. The declared contract is that imported cells are joined with the cells inside the universe's regions of that name, so the result has to be the whole strip of 5 cells. An implementation that let the import replace the region would leave 2 cells, and the check would fail. The present re-import check compares the outline with the region's own anchors and so does not separate joining from replacing when the import has the same cells.

The remaining case concerns a region too large to compute. The test just before the cancellation one has such a region as the only region beside the import, so it cannot show what happens to other regions of the same name. The plan's header says that a region of this kind is neither joined nor replaced, and `kept` lists those of the entry's name. I put it between two computable regions, one touching the import and one far away, and add another too-large region named "Zhodani".

For that input the plan should keep only the id of the "Imperium" one. The import of rows 5 to 9 in column 5 joins the existing rows 1 to 4, giving one part of 9 cells, and the strip of 3 cells in column 20 stays a second part. Placing the large region in the middle of the list matters, because a plan that stopped reading at the first region it could not compute would miss the far strip. The "Zhodani" region must not appear in `kept`, since that name is not imported.

The comment at the top of the file says that cells are compared through `cellsInsideRegion`, so it has to name the helper instead. That comment also describes the last test, so I place the new cases earlier and the description stays true. All of this concerns tests alone, and the expectations rest on the behaviour that the plan's header declares.

@@ -2,7 +2,7 @@
  * Exercises the planning of region outlines during an import: planRegionOutlines takes imported
  * cell sets and a universe's regions and gives one plan per imported name. The helpers build both
  * inputs from straight strips of cells, and existing() outlines its strip with outlineRegions, so
- * results can be compared either as outlines or, through cellsInsideRegion, as cells. The last
+ * results can be compared either as outlines or, through encloseParts, as cells. The last
  * test covers regionsNamedLike, which picks the regions a plan reads, and sameOutlineInput, which
  * tells whether two such picks would count as the same input.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     return region;
 }
 
+// Passes when the outlines enclose exactly these parts, one outline for each, in any order. A
+// failure gives the number of cells in each part of both lists.
+::testing::AssertionResult encloseParts(const std::vector<Outline>& outlines,
+                                        const std::vector<CellSet>& parts) {
+    std::vector<CellSet> inside;
+    for (const Outline& outline : outlines) {
+        Region region;
+        region.anchors = outline;
+        inside.push_back(cellsInsideRegion(region));
+    }
+    if (std::is_permutation(inside.begin(), inside.end(), parts.begin(), parts.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells inside each outline:";
+    for (const CellSet& cells : inside)
+        failure << ' ' << cells.size();
+    failure << "; cells in each expected part:";
+    for (const CellSet& cells : parts)
+        failure << ' ' << cells.size();
+    return failure;
+}
+
 TEST(RegionMergePlan, JoinsTheRegionsOfTheSameNameItTouches) {
     // The last column of sector 0 and the first of sector 1 touch.
     const CellSet west = column(0, 32, 1, 5);
@@ -63,14 +86,8 @@
     ASSERT_EQ(plan[0].outlines.size(), 2u);  // west and east joined; the far one stays its own part
     CellSet joined = west;
     joined.insert(east.begin(), east.end());
-    std::vector<CellSet> inside;
-    for (const Outline& outline : plan[0].outlines) {
-        Region r;
-        r.anchors = outline;
-        inside.push_back(cellsInsideRegion(r));
-    }
     // Either order of the two outlines is accepted; only the cells they enclose matter here.
-    EXPECT_TRUE((inside[0] == joined && inside[1] == far) || (inside[1] == joined && inside[0] == far));
+    EXPECT_TRUE(encloseParts(plan[0].outlines, {joined, far}));
 }
 
 TEST(RegionMergePlan, AReimportGivesTheSameOutlineAgain) {
@@ -82,6 +99,25 @@
     // Compares the anchors themselves, not just the cells inside, so a repeated import must give
     // the same points in the same order.
     EXPECT_EQ(plan[0].outlines[0], regions[0].anchors);
+}
+
+// The two regions do not touch each other: only the import between them makes them one part.
+TEST(RegionMergePlan, AnImportBetweenTwoRegionsOfItsNameMakesThemOne) {
+    const std::vector<Region> regions{existing("Imperium", column(0, 20, 1, 3)),
+                                      existing("Imperium", column(0, 20, 7, 9))};
+    const auto plan = planRegionOutlines({imported("Imperium", column(0, 20, 4, 6))}, regions);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].kept.empty());
+    EXPECT_TRUE(encloseParts(plan[0].outlines, {column(0, 20, 1, 9)}));
+}
+
+// The import is joined with the region, it does not replace it: the rows around it stay.
+TEST(RegionMergePlan, AnImportInsideARegionOfItsNameDoesNotShrinkIt) {
+    const CellSet cells = column(0, 5, 5, 9);
+    const auto plan = planRegionOutlines({imported("Imperium", column(0, 5, 6, 7))},
+                                         {existing("Imperium", cells)});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(encloseParts(plan[0].outlines, {cells}));
 }
 
 // Borders of one name are joined once, with the universe's regions of that name, whatever their
@@ -106,6 +142,7 @@
     // The imported strip in column 20 and the existing one in column 5 do not touch, so they stay
     // two outlines.
     EXPECT_EQ(plan[1].outlines.size(), 2u);
+    EXPECT_TRUE(encloseParts(plan[1].outlines, {old, second}));
 }
 
 // A region whose cells cannot be computed is neither joined nor replaced.
@@ -116,6 +153,20 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].kept, std::vector<Uuid>{huge.id});
     EXPECT_EQ(plan[0].outlines, outlineRegions(cells, {}));
+}
+
+// The regions listed before and after the large one are still joined, and a large region of a
+// name that is not imported is not kept by the plan.
+TEST(RegionMergePlan, ARegionTooLargeToComputeLeavesTheOthersOfItsNameJoined) {
+    const Region huge = test::regionTooLargeToCompute("Imperium");
+    const CellSet far = column(0, 20, 1, 3);
+    const std::vector<Region> regions{existing("Imperium", column(0, 5, 1, 4)), huge,
+                                      test::regionTooLargeToCompute("Zhodani"),
+                                      existing("Imperium", far)};
+    const auto plan = planRegionOutlines({imported("Imperium", column(0, 5, 5, 9))}, regions);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kept, std::vector<Uuid>{huge.id});
+    EXPECT_TRUE(encloseParts(plan[0].outlines, {column(0, 5, 1, 9), far}));
 }
 
 TEST(RegionMergePlan, StopsOnceCancelled) {
